Three places in the start-up tests stop a working server and ignore how it ends: both halves of the missing-key test and the test of the binary in cmd/. A non-zero exit or a missing shutdown line passes there unnoticed. A process whose port cannot be had is only ever ended with SIGINT, and no test here restarts a server in the directory of an earlier run.

Those three stops should require the orderly end the signal test requires. The port cases should cover SIGTERM, and a restart should be tested. A failed shutdown check should say what was missing.

The orderly end of the server is already defined in these tests, but only where it is written out by hand. InterruptShutsDownInOrderWithStatusZero wants exit status 0, then "shutting down server..." in the log, then "server stopped" at or after that position. TakenPortLeavesTheProcessUpUntilASignal builds the same list of messages and does nearly the same search. Elsewhere at most the exit status is judged.

The clearest gap is the bare server.stop() call. It stands in both blocks of MissingKeyWarningUnlessTheEnvironmentHasOne and at the end of BinaryInCmdDirectoryUsesParentConfig. stop returns the exit code, 128 plus the signal number when a signal ended the process, or -1 when the process outlived the limit. All of that is dropped in these three places, so a server that crashes during shutdown still passes.

The second gap is the choice of signal. The port test ends both of its cases with server.stop(SIGINT). A process whose listener has failed is in a different state from a serving one, because the listener is already gone when the signal arrives. SIGTERM is what service managers normally send, so that combination deserves its own cases.

I therefore want one check that any test can apply to a running server, with the signal as an optional argument. I call it stopsInOrder, and it returns a ::testing::AssertionResult. The harness already uses that type for start() and launch(), so EXPECT_TRUE and ASSERT_TRUE both work with it and the caller decides whether a failure ends the test. SIGINT is the default because it is also the default of stop.

The simplest alternative is to wrap each bare call in EXPECT_EQ(server.stop(), 0). That catches a bad status but not a process that exits with 0 and skips its shutdown messages. Copying the search into more tests would catch that too, but it would add more versions of a search that already exists in two slightly different forms. A shared function also gives one place for the failure text.

The delicate part is where the search starts. In the port test "server stopped" is logged once before any signal, when the listener fails, so a search from the start of the log could find the wrong line. The present code handles this by first finding that failure and searching onward from it. The signal test searches from messages.begin(), so it would also accept a shutdown pair logged before the signal was sent.

Counting the log lines just before stop handles both situations. stopsInOrder takes the size of logLines(), sends the signal, and then considers only messages from that index on. In the port cases waitForMessage has already returned the failure line, so that line lies below the index and cannot stand in for the second "server stopped". This is at least as strict as the present search there, and stricter in the signal test.

Take the taken port with SIGINT, and suppose the log ends with "server stopped" before the signal and gains "shutting down server..." and "server stopped" after it. The present lines find the first "server stopped", then the shutdown line, then the later "server stopped", and pass. The new lines see only the two messages after the signal and pass as well. If the process instead exits by itself right after the listener fails, the new lines find no messages past the index and report that "shutting down server..." is missing.

As a second example, suppose the server in the first missing-key block logs both shutdown messages but exits with status 1. Today the 1 is discarded and the test passes. With stopsInOrder the test fails, and the text begins "after signal 2: exit status 1, not 0;" because SIGINT is 2 on the platforms these tests run on. If the status is 0 but nothing follows "shutting down server...", the text says that there is no "server stopped" after the shutdown began.

ServerProcess prints its output when a test fails, so listing lines in the assertion looks redundant at first. That full output does not show where the signal fell, however, and the port cases may contain the same message on both sides of it. I therefore list just the lines captured after the count, in raw form, so that their level and error field can be read too. When there are none, the text says so. One line still in the pipe at the moment of the count could be listed although it was written slightly earlier, which does no harm to the diagnosis.

For the port cases I put the signal into Case and write out four entries, two per port. A nested loop over signals would work too, but it would indent the whole body further for the same result, and the names given to SCOPED_TRACE would then not mention the signal. The comment on the large number has to change, because it calls it "the second number" and that is no longer true. It now names 4294975376 directly, which is still 4294967296 + 8080.

A restart is the other situation where old messages matter. ServerProcess allows a stopped server to be started again, and its options can even be changed in between. Whether the captured log is emptied between runs probably depends on the harness, but the count makes this irrelevant: if the lines of the first run are still there, they lie below the index. The new test runs one ServerProcess twice in the same TempServerDir, first ended by SIGTERM and then by SIGINT. It uses ASSERT_TRUE for both steps, since a second start after a failed stop would say little.

That test should pin down that whatever the first run leaves in the directory neither blocks the second start nor changes how the second run ends. I do not compare the ports of the two runs, because start() may move to another port on a clash and that is legitimate. Nor do I check how often a shutdown message appears, since none of the existing checks promises a count.

One small difference in flow remains. The present signal test uses ASSERT_NE for the shutdown line, so a missing line under SIGINT ends the test before SIGTERM is tried. With EXPECT_TRUE around stopsInOrder, both signals are tried and each reports for itself; the same holds for the port cases once they reach the stop. The checks on the level and the error field of the listener's failure stay where they are, ahead of the signal. What I rely on without having run it is that SIGTERM also ends a process without a listener with status 0; the signal test demands this of a serving process, and the handling is probably shared.

@@ -39,6 +39,37 @@
   // rfind with position 0 can match only at the start of the line, so this is a prefix test.
   return std::any_of(lines.begin(), lines.end(),
                      [](const std::string& l) { return l.rfind("⚠️  LLM API Key", 0) == 0; });
+}
+
+// Sends sig to a running server and holds it to an orderly end: exit status 0, and "shutting down
+// server..." followed by "server stopped" in the log. Lines captured before the signal do not
+// count, because a failed listener or an earlier run may have left the same messages. The failure
+// text names what is missing and lists the lines that came after the signal.
+::testing::AssertionResult stopsInOrder(ServerProcess& server, int sig = SIGINT) {
+  const auto before = server.logLines().size();
+  const int status = server.stop(sig);
+  const auto lines = server.logLines();
+  std::vector<std::string> messages;
+  for (auto i = before; i < lines.size(); ++i) messages.push_back(lines[i].message());
+
+  const auto shutting = std::find(messages.begin(), messages.end(), "shutting down server...");
+  // Searched from the shutdown line onward, so the listener has to end after the shutdown began,
+  // not before.
+  const auto stopped = std::find(shutting, messages.end(), "server stopped");
+  if (status == 0 && stopped != messages.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after signal " << sig << ":";
+  if (status != 0) failure << " exit status " << status << ", not 0;";
+  if (shutting == messages.end()) {
+    failure << " no \"shutting down server...\";";
+  } else if (stopped == messages.end()) {
+    failure << " no \"server stopped\" after the shutdown began;";
+  }
+  failure << " lines since the signal:";
+  if (messages.empty()) failure << " none";
+  for (auto i = before; i < lines.size(); ++i) failure << "\n  " << lines[i].raw;
+  return failure;
 }
 
 TEST(StartupE2E, LogLinesAreIdenticalOnStdoutAndInTheFile) {
@@ -120,7 +151,7 @@
     EXPECT_EQ(lines[8], "");
     // Nothing follows the colon because this configuration names no model.
     EXPECT_EQ(lines[5], "   当前 provider: openai, 模型: ");
-    server.stop();
+    EXPECT_TRUE(stopsInOrder(server));
   }
   {
     TempServerDir dir;
@@ -129,7 +160,7 @@
     ServerProcess server(dir, opts);
     ASSERT_TRUE(server.start());
     EXPECT_FALSE(hasWarningBlock(server)) << server.stderrText();
-    server.stop();
+    EXPECT_TRUE(stopsInOrder(server));
   }
 }
 
@@ -148,7 +179,7 @@
   // The expected path is made canonical because the temporary directory may be reached through a
   // symbolic link.
   EXPECT_EQ(starting->field("config_dir"), fs::canonical(dir.root()).string());
-  server.stop();
+  EXPECT_TRUE(stopsInOrder(server));
 }
 
 TEST(StartupE2E, CommandLinePortIsIgnored) {
@@ -196,11 +227,15 @@
     const char* name;
     std::string port;
     const char* errorHas;  // "" when any error will do
+    int sig;               // the signal that ends the process
   };
-  // The second number is 4294967296 + 8080, so a port cut down to 32 or 16 bits would become a
-  // usable 8080 instead of an error.
-  const Case cases[] = {{"taken", std::to_string(holder.port()), ""},
-                        {"outside the TCP range", "4294975376", "invalid port"}};
+  const std::string taken = std::to_string(holder.port());
+  // 4294975376 is 4294967296 + 8080, so a port cut down to 32 or 16 bits would become a usable
+  // 8080 instead of an error.
+  const Case cases[] = {{"taken, SIGINT", taken, "", SIGINT},
+                        {"taken, SIGTERM", taken, "", SIGTERM},
+                        {"outside the TCP range, SIGINT", "4294975376", "invalid port", SIGINT},
+                        {"outside the TCP range, SIGTERM", "4294975376", "invalid port", SIGTERM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempServerDir dir;
@@ -213,19 +248,10 @@
     ASSERT_TRUE(stopped->field("error").has_value());
     // An empty errorHas is found at position 0, so the check passes with any text.
     EXPECT_NE(stopped->field("error")->find(c.errorHas), std::string::npos) << *stopped->field("error");
-    EXPECT_EQ(server.stop(SIGINT), 0);
     // Only a process that waited for the signal logs the shutdown after the
-    // listener's failure.
-    std::vector<std::string> messages;
-    for (const LogLine& l : server.logLines()) messages.push_back(l.message());
-    const auto failed = std::find(messages.begin(), messages.end(), "server stopped");
-    // The search begins at the failure, so a shutdown line logged earlier would not count. Had the
-    // failure line been absent, both iterators would be the end and the assertion below would stop
-    // the test.
-    const auto shutting = std::find(failed, messages.end(), "shutting down server...");
-    ASSERT_NE(shutting, messages.end());
-    // The same message has to come a second time, after the shutdown began.
-    EXPECT_NE(std::find(shutting, messages.end(), "server stopped"), messages.end());
+    // listener's failure. That failure is in the log by now, so "server
+    // stopped" has to come a second time, after the shutdown began.
+    EXPECT_TRUE(stopsInOrder(server, c.sig));
   }
 }
 
@@ -271,14 +297,18 @@
     TempServerDir dir;
     ServerProcess server(dir);
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(server.stop(sig), 0) << "signal " << sig;
-    std::vector<std::string> messages;
-    for (const LogLine& l : server.logLines()) messages.push_back(l.message());
-    const auto shutting = std::find(messages.begin(), messages.end(), "shutting down server...");
-    ASSERT_NE(shutting, messages.end());
-    // Searched from the shutdown line onward, so the listener has to end after the shutdown began,
-    // not before.
-    EXPECT_NE(std::find(shutting, messages.end(), "server stopped"), messages.end());
+    EXPECT_TRUE(stopsInOrder(server, sig));
+  }
+}
+
+TEST(StartupE2E, RestartInTheSameDirectoryShutsDownInOrderAgain) {
+  TempServerDir dir;
+  ServerProcess server(dir);
+  // What the first run leaves in the directory must neither keep the second from starting nor
+  // change how it ends.
+  for (int sig : {SIGTERM, SIGINT}) {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(stopsInOrder(server, sig));
   }
 }
 
